A status message is supposed to appear in the log as a line of its own, but that holds only if the log already ends with a line break. When the flashing tool's output stops in mid-line, the next logged status message is glued onto the tool's text. A message or detail that brings its own line break at the end also leaves an empty line behind it. Logged status messages should start on a fresh line and end with exactly one line break, so that the log stays readable. Text appended to the log directly must still go in unchanged.

The log has two kinds of writer. `log_append` and `log_append_tool` pass on text whose line breaks are the caller's business, while `status_show` writes a message that is meant to be a complete line. Today `status_show` covers only the end of that line: it builds `line`, adds "\n" and hands the result to `log_append`. Nothing looks at what the log ends with, and `log_insert` simply writes at the end iterator.

That is fine as long as the previous writer finished its line. The flashing tool's output is the writer I trust least here. update.cpp passes it to `log_append_tool`, and a tool that draws a progress bar or dies halfway can probably leave the log without a closing "\n". Suppose the log ends with "Writing | ####" and `status_show(" Playback stopped")` is called. The leading blank is stripped, so the log then reads "Writing | ####Playback stopped", half in monospace and half not. With the new code a break goes in first, and "Playback stopped" stands on the line below.

The other end of the line has a smaller fault of the same kind. `status_show` adds "\n" without checking whether the text already ends with one. `status_show("Update failed", "no answer\n")` builds "Update failed – no answer\n" and then adds another "\n", which leaves an empty line in the log. If the message itself ends in a break and a detail follows, the result is worse, because the dash and the detail land on a separate line. Dropping the breaks at the end of the message, and again after the detail is appended, gives "Update failed – no answer\n" in the first case and keeps message and detail together in the second.

The simplest idea would be to put a "\n" in front of every status line, but that produces an empty line whenever the log is in order, which is the normal case. The decision needs the state of the buffer, and `log_insert` already has the end iterator in hand. `gtk_text_iter_starts_line` answers the question directly. It is true for an empty buffer and after a finished line, so neither case gains a break. It also follows the text buffer's own idea of a line, so a progress display that ends in a lone carriage return counts as finished and gets nothing extra.

I do not want the fresh line for every writer. The callers of `log_append` and `log_append_tool` own their line breaks, and tool output may well arrive in pieces that belong to one line. Breaking between those pieces would ruin the very tables that the monospace tag is there for. So `log_insert` takes a third parameter that says where the text begins, and the two append functions ask for the present behaviour. A small enum reads better at the call sites than a bare `true` or `false` next to a `nullptr` tag.

The break has to be inserted inside `log_insert` and not by a separate `log_append("\n")` from `status_show`. The function measures whether the view shows its end before it inserts anything, because the insertion raises the adjustment's upper bound. Two separate calls would measure twice, and the second measurement could be taken after the first insertion has already changed the layout. With both insertions behind one measurement, a log that followed its output keeps following it, and one that the user has scrolled up keeps its place. `gtk_text_buffer_insert` also moves the iterator behind the inserted break, so the following insertion can use `end` as it is.

The order of the checks in `status_show` matters. The trailing breaks come off before the test for an empty line, so a text such as " \n" writes nothing to the log, whereas today it leaves two line breaks there. When the whole string consists of breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. That is well defined for an unsigned type, but it deserves a comment.

I leave line breaks in the middle of a message alone. A detail of several lines may be deliberate, and joining its lines would change content instead of tidying the ends. The status bar also receives `text` exactly as before, since `show` is called first and only its returned copy is trimmed.

For existing callers little changes. playback.cpp passes " Playback stopped", which has no break at its end, so on a log that ends in a finished line the result is the same as today. The difference appears only after unfinished output or with a text that ends in a break.

A test should read the buffer's text after a few sequences. Tool output without a break followed by a status message should give two lines, and the same message on an empty log should give no leading empty line. A detail ending in "\n" should give a single break. Two `log_append_tool` calls in a row, "ab" and "cd\n", should still give "abcd\n", which guards the raw path.

@@ -2,8 +2,9 @@
  * Writes to the main window's status bar and log, switches the sensitivity of its controls, and
  * builds the text for a port that would not open. Every widget is looked up afresh by name on the
  * main window at each call, so nothing is cached here and each call needs that window built and
- * registered. Both log entry points share log_insert, which appends at the end of the text view;
- * both status entry points share show, which keeps a single message on context 0. Controls carry a
+ * registered. Both log entry points and status_show share log_insert, which appends at the end of
+ * the text view: the log entry points right behind what is there, status_show on a line of its own.
+ * Both status entry points share show, which keeps a single message on context 0. Controls carry a
  * per-widget not-allowed mark that set_control_allowed writes and set_controls_state reads.
  */
 #include "ui/feedback.h"
@@ -21,11 +22,17 @@
 constexpr char tool_tag[] = "tool";
 // Where the log ends; what follows new output scrolls to it.
 constexpr char end_mark[] = "ravelo-end";
+// Where inserted text begins.
+enum class LogBegin {
+    behind_last, // right behind the last character, in mid-line if the log ends there
+    own_line,    // at the start of a line; an unfinished last line is ended first
+};
 // Whether the view showed its end is measured before inserting, since the insertion raises the
 // adjustment's upper bound; measured after, a view at its end would look scrolled up. Example:
 // value 900 plus page 100 gives 1000, against an upper of 1000.5 minus 1, so it counts as at the
-// end.
-void log_insert(const gchar *text, const char *tag)
+// end. The break that own_line may need is inserted here too, so that one measurement serves both
+// insertions.
+void log_insert(const gchar *text, const char *tag, LogBegin begin)
 {
     GtkTextView *view = GTK_TEXT_VIEW(lookup_widget(ui_window_main(), "textview_log"));
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
@@ -36,6 +43,10 @@
                         gtk_adjustment_get_upper(scroll) - 1;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
+    // An empty log and one that ends with a line break are at the start of a line already.
+    // Inserting moves `end` behind the break.
+    if (begin == LogBegin::own_line && !gtk_text_iter_starts_line(&end))
+        gtk_text_buffer_insert(buffer, &end, "\n", 1);
     // The tag is created on first use, once per buffer. A null tag inserts plain text, because the
     // tag list ends at the first null.
     if (tag != nullptr &&
@@ -56,11 +67,19 @@
 
 void log_append(const gchar *text)
 {
-    log_insert(text, nullptr);
+    // The caller owns the line breaks and may build one line in several calls.
+    log_insert(text, nullptr, LogBegin::behind_last);
 }
 
 namespace
 {
+// Takes off the line breaks at the end of `line`; those inside it stay. For a line of only breaks,
+// find_last_not_of gives npos, npos + 1 wraps to 0 and erase(0) empties the line.
+void drop_end_breaks(std::string &line)
+{
+    line.erase(line.find_last_not_of("\r\n") + 1);
+}
+
 // Shows `text`; returns it without its leading blanks.
 std::string show(const gchar *text)
 {
@@ -78,12 +97,17 @@
 void status_show(const gchar *text, const gchar *log_detail)
 {
     std::string line = show(text);
-    // An empty or all-blank message clears the bar and writes no log line.
+    // Dropped before the detail follows, so that message and detail share a line.
+    drop_end_breaks(line);
+    // A message that is empty or all blank, line breaks at its end aside, writes no log line.
     if (line.empty())
         return;
-    if (log_detail != nullptr)
+    if (log_detail != nullptr) {
         line.append(" – ").append(log_detail);
-    log_append((line + "\n").c_str());
+        drop_end_breaks(line);
+    }
+    // The log may end in mid-line, for example after a tool's unfinished output.
+    log_insert((line + "\n").c_str(), nullptr, LogBegin::own_line);
 }
 
 gboolean status_on_query_tooltip(GtkWidget *bar, gint, gint, gboolean, GtkTooltip *tooltip,
@@ -110,7 +134,8 @@
 
 void log_append_tool(const gchar *text)
 {
-    log_insert(text, tool_tag);
+    // One line of the tool's output may arrive in several pieces.
+    log_insert(text, tool_tag, LogBegin::behind_last);
 }
 
 namespace
